The geology scenario test proves that the strata are closed rings which cover the section, but says little about which layer lies where. The element lookup is compared at only a few points. Of the places where a layer is missing in a neighbouring borehole, only one is followed. After a fragment is inserted or deleted, the number of strata is checked but not what each element covers. A mislabelled or misplaced stratum could therefore pass. The test should tie the strata to the boreholes' own layers and hold node moves and refused moves to the full result.

The strata check in this fixture is strong on geometry and weak on meaning. For each sample point it counts the rings that hold the point and compares that count with `in`, so a gap or an overlap shows up. Nothing in that loop looks at `content`, the element a ring carries. Two strata with swapped elements would satisfy the count as well as correct ones do.

The natural remedy is to ask the lookup at the same samples. Each point already has an answer from the support header's own arithmetic: the ring around it is found by `where`, and that ring's `content` is the expected element. If no ring holds the point, the expected answer is zero or less, which is also what the program's documentation suggests for a point under no stratum. Doing this inside `checkStrata` means that every state the tests pass through gets the comparison, including the states after edits.

The margin needs care. The existing `margin` is a tiny fraction of the section's size and suits pure geometry, but the lookup may have a tolerance of its own near a line, and I do not know its value. So I compare lookups only at points at least 0.05 drawing units from every ring side, through a separate constant `kLookupMargin`. The covering check keeps its finer margin and loses no samples. A floor of 500 on the compared points inside strata guards against a loop that silently skips everything.

Agreement between rings and lookup still leaves one hole, because both read the same `borders`. If the polygon builder labelled a stratum wrongly, the lookup would repeat the wrong label and the two would agree. An independent source is needed, and the site table is one: `GetParam().holes()` lists the layers of each borehole from the top down. `checkColumns` therefore takes the middle of each layer between two consecutive column nodes, steps 0.01 towards each neighbouring borehole, and expects the element from the table.

I take the middle from the section's nodes rather than from the thicknesses in the table. The profile step may move the collar, so a depth computed from the thickness could be off for the topsoil, while the midpoint of the two nodes lies in the layer either way. The step of 0.01 is one the pinch-out test already uses beside the third borehole. I look only between boreholes, because the extended strips beyond the first and last ones follow other rules. The run length is asserted first, so a column with an unexpected number of nodes fails clearly instead of being read at wrong indices.

The pinch-out test has a similar gap. It follows the sand from the second borehole towards the third, using nodes 1 and 2 of column index 1. In the five-borehole site the fourth borehole has sand as well, so the sand also has to end between the fourth and the third. Clay is present in the fourth and missing in the fifth. The first case runs left to right and the second right to left, so a fault that depends on direction would escape today.

I turn that body into a loop over three wedges, each giving the column that has the layer, the column that lacks it, the node at the layer's top and the element. For the present case the values are 1, 2, 1 and 2. The two new ones are 3, 2, 1, 2 for the sand and 3, 4, 2, 3 for the clay. Because a wedge can point either way, the bounds on `p.x` become the smaller and the larger of the two column positions, which for the first wedge are the same `left` and `right` as before.

A wedge should also stop where its lines meet. Halfway between the pinch node and the borehole that lacks the layer, I sample 51 depths from the collar to the foot of that borehole and expect none of them to report the missing element. For the clay this scans a vertical line near the fifth borehole. Under the present lines no lookup is made there at all.

The edits need a measure that survives a change in ring numbering. Inserting a vertical fragment splits a stratum, so the ring count rises by one, and today that count and two lookups beside the cut are the evidence. Suppose a stratum of area 40 is cut into 25 and 15, and at the same time a different stratum receives the wrong element. The count is still `borders + 1` and both lookups beside the cut still answer correctly. With areas summed by element, one element gains and another loses the whole misplaced area, and `expectAreas` fails.

Area per element is the right quantity because a cut only divides a stratum and a deletion only joins it again. The fragment starts on the layer's top line and ends on the bottom line, so no line changes its course beyond rounding, and a relative tolerance of 1e-6 is ample. Comparing the ring lists byte for byte would be simpler to write but wrong: an edit may leave an extra node on a line or start a ring at another point while the strata stay the same.

The accepted move of a free node is checked by half. The node is sent to `old.x + 0.5` and `old.y - 0.01`, yet only x is compared. For a node at (10, 95), a result of (10.5, 95) passes today although the target is (10.5, 94.99). With y compared as well, that result fails. The two refused moves are also short of a check: they compare the points and `from` but not `to`, so an edge whose far end was rewritten would go unnoticed. The member's documentation says a rejected check leaves points and edges as they were, so comparing `to` asks nothing new of it.

I also send the free node back to `old`. The section it returns to was accepted before the move, so this second move should succeed, the number of strata should be the same, and each element should have its former area. I do not compare areas straight after the first move, since shifting a node on a layer line really does exchange area between neighbours. At that state the column check is the one that still holds, because a free node is chosen more than one unit away from the boreholes.

I considered splitting the long edit test into several tests, since an early fatal assertion hides what follows. However, the free node is searched for in the section as it stands after the insertion and deletion, and on a fresh two-borehole section there may be no such node. Splitting could quietly lose that case, so the sequence stays as it is. The extra lookups copy small arrays a few thousand times per check, which I expect to be acceptable for a scenario test.

The only new include is `<map>`, for the areas keyed by element. The helpers live in the fixture because they read the section and the parameter, and the support header remains as it is. The opening comment gains the two new facts, since it is where a reader learns what the strata must keep.

@@ -4,11 +4,14 @@
 // must come out as closed rings that do not overlap and cover the section
 // between its top and bottom lines; the element lookup must find the stratum
 // under a point; node edits must keep the section valid or be refused with
-// the section unchanged.
+// the section unchanged. Beside each borehole the strata must be that
+// borehole's own layers, and cutting a stratum or joining it again must leave
+// each element the area it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "geology_build_support.h"
@@ -25,6 +28,10 @@
 // An edit routine that refuses (no answer here) makes the edge-form member
 // return -20 - TQ_NATIVE_FAILED.
 constexpr int kRefusedEdit = -20 - 4;
+
+// The sampled lookups are compared only at points at least this far from every
+// border, in drawing units: nearer ones may count for either side.
+constexpr double kLookupMargin = 0.05;
 
 const Site kSites[] = {{"TwoBoreholes", twoHoleSite}, {"FiveBoreholesPinchedOut", fiveHoleSite}};
 
@@ -86,7 +93,7 @@
             y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
         const double margin = 1e-7 * (x1 - x0 + y1 - y0);
-        int samples = 0;
+        int samples = 0, lookups = 0;
         for (int i = 0; i <= 80; ++i)
             for (int j = 0; j <= 80; ++j) {
                 const Flat p{x0 + (x1 - x0) * (i + 0.3183) / 81.0,
@@ -103,8 +110,19 @@
                 if (unclear) continue;
                 EXPECT_EQ(count, in) << p.x << ", " << p.y;
                 samples += in;
+                // The lookup names the element of the ring around the point.
+                const int ring = ringAround(rs, p);
+                if (ring < 0) continue;
+                const int element = elementAt(p.x, p.y);
+                if (ring == 0) {
+                    EXPECT_LE(element, 0) << p.x << ", " << p.y;
+                } else {
+                    EXPECT_EQ(element, s.borders[ring - 1].content) << p.x << ", " << p.y;
+                    ++lookups;
+                }
             }
         EXPECT_GT(samples, 500);
+        EXPECT_GT(lookups, 500);
         return s.borders.length();
     }
 
@@ -121,6 +139,68 @@
         return element;
     }
 
+    // Number of the ring around a point, counted from 1; 0 when no ring holds
+    // it, -1 when it lies too near a border to compare the lookup.
+    static int ringAround(const std::vector<std::vector<Flat>>& rs, Flat p) {
+        int ring = 0;
+        for (std::size_t k = 0; k < rs.size(); ++k) {
+            const int w = where(rs[k], p, kLookupMargin);
+            if (w < 0) return -1;
+            if (w == 1) ring = static_cast<int>(k) + 1;
+        }
+        return ring;
+    }
+
+    // The area each element covers, summed over its strata.
+    std::map<int, double> areaByElement() const {
+        const auto rs = ringsOf(s.points, s.borderPoints, s.borders);
+        std::map<int, double> areas;
+        for (int k = 0; k < s.borders.length(); ++k) areas[s.borders[k].content] += area(rs[k]);
+        return areas;
+    }
+
+    // The same elements as in `expected`, each with the same area. Unlike the
+    // ring lists this does not depend on how the rings are numbered or cut.
+    void expectAreas(const std::map<int, double>& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::map<int, double> areas = areaByElement();
+        EXPECT_EQ(areas.size(), expected.size());
+        for (const auto& entry : expected) {
+            ASSERT_EQ(areas.count(entry.first), 1u) << "element " << entry.first;
+            EXPECT_NEAR(areas.at(entry.first), entry.second, 1e-6 * entry.second)
+                << "element " << entry.first;
+        }
+    }
+
+    // Beside each borehole, towards its neighbours, the strata are the layers
+    // of the site table from the collar down.
+    void checkColumns(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Hole> holes = GetParam().holes();
+        const int columns = s.contents.length();
+        ASSERT_EQ(columns, static_cast<int>(holes.size()));
+        for (int c = 0; c < columns; ++c) {
+            const std::vector<Layer>& layers = holes[c].layers;
+            const int count = static_cast<int>(layers.size());
+            // The collar and the foot of each layer.
+            ASSERT_EQ(s.contents[c].last - s.contents[c].first, count) << "column " << c;
+            for (int k = 0; k < count; ++k) {
+                const ZcGePoint2d top = s.points[columnNode(c, k) - 1];
+                const ZcGePoint2d foot = s.points[columnNode(c, k + 1) - 1];
+                EXPECT_GT(top.y, foot.y) << "column " << c << ", layer " << k;
+                const double y = 0.5 * (top.y + foot.y);
+                if (c > 0) {
+                    EXPECT_EQ(elementAt(top.x - 0.01, y), layers[k].element)
+                        << "left of column " << c << ", layer " << k;
+                }
+                if (c + 1 < columns) {
+                    EXPECT_EQ(elementAt(top.x + 0.01, y), layers[k].element)
+                        << "right of column " << c << ", layer " << k;
+                }
+            }
+        }
+    }
+
     int rebuildPolygons() {
         return TqGeGeology::math_CreatePolygon(
             s.adjectives, s.points, s.contents, s.from, s.to, s.profileList, s.borderPoints,
@@ -142,6 +222,10 @@
 
 TEST_P(GeologyScenario, StrataAreClosedCoverTheSectionAndDoNotOverlap) {
     checkStrata("after the analysis");
+}
+
+TEST_P(GeologyScenario, StrataBesideABoreholeAreItsLayers) {
+    checkColumns("after the analysis");
 }
 
 TEST_P(GeologyScenario, ElementLookupFindsTheStratumUnderAPoint) {
@@ -165,26 +249,44 @@
 struct PinchedScenario : GeologyScenario {};
 
 TEST_P(PinchedScenario, AMissingLayerPinchesOutBetweenItsBoreholes) {
-    // Sand (2) lies in column 2 between nodes 1 and 2 of its run and is
-    // missing in column 3: its top and bottom lines meet at one node between.
-    const int top = columnNode(1, 1), foot = columnNode(1, 2);
-    const double left = s.points[top - 1].x, right = s.points[columnNode(2, 0) - 1].x;
-    int pinch = 0;
-    for (int n = s.adjectives.length() + 1; n <= s.points.length(); ++n)
-        if (hasEdge(top, n) && hasEdge(foot, n)) pinch = n;
-    ASSERT_NE(pinch, 0);
-    const ZcGePoint2d p = s.points[pinch - 1];
-    EXPECT_GT(p.x, left);
-    EXPECT_LT(p.x, right);
-    // Inside the wedge: sand; under the third borehole's topsoil: clay.
-    const ZcGePoint2d a = s.points[top - 1], b = s.points[foot - 1];
-    EXPECT_EQ(elementAt(0.8 * a.x + 0.2 * p.x, 0.4 * a.y + 0.4 * b.y + 0.2 * p.y), 2);
+    // A layer that column `has` (counted from 0) shows below node `k` of its
+    // run and the neighbouring column `lacks` does not: its top and bottom
+    // lines meet at one node between the two boreholes.
+    struct Wedge {
+        int has, lacks, k, element;
+    };
+    // Sand (2) on both sides of the third borehole, clay (3) before the fifth.
+    const Wedge wedges[] = {{1, 2, 1, 2}, {3, 2, 1, 2}, {3, 4, 2, 3}};
+    for (const Wedge& w : wedges) {
+        SCOPED_TRACE(::testing::Message() << "element " << w.element << " from column " << w.has
+                                          << " towards column " << w.lacks);
+        const int top = columnNode(w.has, w.k), foot = columnNode(w.has, w.k + 1);
+        const ZcGePoint2d collar = s.points[columnNode(w.lacks, 0) - 1];
+        int pinch = 0;
+        for (int n = s.adjectives.length() + 1; n <= s.points.length(); ++n)
+            if (hasEdge(top, n) && hasEdge(foot, n)) pinch = n;
+        ASSERT_NE(pinch, 0);
+        const ZcGePoint2d p = s.points[pinch - 1];
+        const ZcGePoint2d a = s.points[top - 1], b = s.points[foot - 1];
+        EXPECT_GT(p.x, std::min(a.x, collar.x));
+        EXPECT_LT(p.x, std::max(a.x, collar.x));
+        // Inside the wedge: the layer.
+        EXPECT_EQ(elementAt(0.8 * a.x + 0.2 * p.x, 0.4 * a.y + 0.4 * b.y + 0.2 * p.y), w.element);
+        // Past the node, from the collar's height down to the borehole's foot:
+        // anything but the layer.
+        const double x = 0.5 * (p.x + collar.x);
+        const double depth = collar.y - s.points[s.contents[w.lacks].last - 1].y;
+        for (int i = 0; i <= 50; ++i)
+            EXPECT_NE(elementAt(x, collar.y - depth * i / 50.0), w.element) << i;
+    }
+    // Under the third borehole's topsoil: clay.
     const ZcGePoint2d third = s.points[columnNode(2, 1) - 1];
     EXPECT_EQ(elementAt(third.x - 0.01, third.y - 0.1), 3);
 }
 
 TEST_P(GeologyScenario, EditsKeepTheSectionValidOrAreRefused) {
     const int borders = checkStrata("before the edits");
+    const std::map<int, double> areas = areaByElement();
     // A vertical fragment across the last layer of the first interval: from
     // the middle of its top line down to the bottom line.
     const int lastLayer = s.contents[0].last - s.contents[0].first - 1;
@@ -205,6 +307,8 @@
         EXPECT_GT(s.from.length(), before.from.length());
         EXPECT_LE(rebuildPolygons(), 0);
         EXPECT_EQ(checkStrata("after inserting a fragment"), borders + 1);
+        expectAreas(areas, "after inserting a fragment");
+        checkColumns("after inserting a fragment");
         // The layer is split, each side keeping its element.
         EXPECT_EQ(elementAt(mid - 1.0, 0.5 * (a.y + b.y)), layerElement);
         EXPECT_EQ(elementAt(mid + 1.0, 0.5 * (a.y + b.y)), layerElement);
@@ -214,6 +318,8 @@
     ASSERT_EQ(TqGeGeology::math_DeleteFragment(s.points, s.contents, onFragment, s.from, s.to), 0);
     EXPECT_LE(rebuildPolygons(), 0);
     EXPECT_EQ(checkStrata("after deleting the fragment"), borders);
+    expectAreas(areas, "after deleting the fragment");
+    checkColumns("after deleting the fragment");
 
     // A fragment from the bottom up to the first collar would cross the
     // layer lines: refused with the section unchanged.
@@ -234,6 +340,7 @@
         EXPECT_EQ(kRefusedEdit,
                   TqGeGeology::math_MoveSectionPoint(
                       s.points, s.contents, node, ZcGePoint2d(node.x, node.y - 0.3), s.from, s.to));
+        EXPECT_TRUE(sameBytes(s.to, before.to));
         EXPECT_TRUE(sameBytes(s.points, before.points));
         EXPECT_TRUE(sameBytes(s.from, before.from));
     }
@@ -263,6 +370,7 @@
         EXPECT_EQ(kRefusedEdit,
                   TqGeGeology::math_MoveSectionPoint(
                       s.points, s.contents, old, ZcGePoint2d(old.x - 200.0, old.y), s.from, s.to));
+        EXPECT_TRUE(sameBytes(s.to, before.to));
         EXPECT_TRUE(sameBytes(s.points, before.points));
         EXPECT_TRUE(sameBytes(s.from, before.from));
         ASSERT_EQ(
@@ -270,8 +378,17 @@
                 s.points, s.contents, old, ZcGePoint2d(old.x + 0.5, old.y - 0.01), s.from, s.to),
             0);
         EXPECT_DOUBLE_EQ(s.points[free - 1].x, old.x + 0.5);
+        EXPECT_DOUBLE_EQ(s.points[free - 1].y, old.y - 0.01);
         EXPECT_LE(rebuildPolygons(), 0);
         EXPECT_EQ(checkStrata("after moving a free node"), borders);
+        checkColumns("after moving a free node");
+        // Moved back, it gives each element its former area.
+        const ZcGePoint2d moved = s.points[free - 1];
+        ASSERT_EQ(
+            TqGeGeology::math_MoveSectionPoint(s.points, s.contents, moved, old, s.from, s.to), 0);
+        EXPECT_LE(rebuildPolygons(), 0);
+        EXPECT_EQ(checkStrata("after moving the node back"), borders);
+        expectAreas(areas, "after moving the node back");
     }
 }
 
